The tests should cover more of how a download is retried. Nothing pins down that a download the user cancelled partway can be started again and completes from its real address. When a retry is not possible after a restart, only the answer to that question is tested, not what happens if a retry is asked for anyway. Both matter, because users cancel downloads and change their minds.

The check for the download "s" stops at canRetry() returning false. That shows what the notifier says about a failed record loaded from the store, but not what it does. The header promises that retry() does nothing when the download cannot start again, and that promise is separate from the answer canRetry() gives. If retry() skipped its own test and went ahead with the redacted address, the present lines would still pass, since they never call it.

The other gap is the cancelled state. The header states that a failed or cancelled download can start again while its full address is known. The present lines next to the place where I want the new case end with a record whose status is cancelled, and they ask nothing about starting it again. Cancelling is also a different path from a refused reply: the transfer is interrupted while bytes are arriving, so a retry has to begin with a fresh count rather than continue the old one.

For "s" I extend the existing check, because the record is already in the right state there. I take the number of requests for its address first, call retry(), wait 50 ms and compare the number again. Comparing with the earlier count is safer than expecting exactly 1, because the check then does not depend on how often the failed attempt asked. The status must still be failed. For the cancelled case I prefer a test of its own to more lines in the cancel and delete test, since it needs an address with a key and a second reply from the server.

With concrete values, the new test first serves 4 MiB in pieces of 64 KiB, 50 ms apart, which is about three seconds and leaves time to cancel. While bytes arrive, canRetry() must be false, and once the record is cancelled it must be true. The route then answers with the seven bytes "retried". After retry() the record must be completed with bytesDownloaded equal to 7 and a file of 7 bytes, so a count or file carried over from the cancelled attempt would show. The last request must carry api_key=s3cret, which shows that the real address is used. The list must still hold one record. For "s", a retry that wrongly started would raise the request count, where today such a fault goes unnoticed.

The main risk is timing. I wait for received bytes before cancelling and for the end of the transfer before asking canRetry(), so neither step depends on a guessed delay. The only fixed wait is the 50 ms one, and it can only make the check miss a late request, not fail a correct program. The fixture needs no change, because its enqueue, find and ended helpers already do what both places require.

@@ -387,6 +387,12 @@
         QCOMPARE(f.list().size(), 2);
         QCOMPARE(f.find(QStringLiteral("s"))->status, DownloadStatus::failed);
         QVERIFY(!f.notifier()->canRetry(QStringLiteral("s")));
+        // Asked for all the same, a retry does nothing: no request goes out with the redacted address.
+        const qsizetype asked = server.count("GET", QStringLiteral("/Videos/8/stream.mp4"));
+        QVERIFY(runTask(f.notifier()->retry(QStringLiteral("s"))).ok());
+        QTest::qWait(50);
+        QCOMPARE(server.count("GET", QStringLiteral("/Videos/8/stream.mp4")), asked);
+        QCOMPARE(f.find(QStringLiteral("s"))->status, DownloadStatus::failed);
     }
 
     void unannouncedLengthLeavesTheTotalAbsent()
@@ -477,6 +483,36 @@
         // A cancelled record keeps its status across a restart, unlike one that was still
         // downloading, which comes back as failed.
         QCOMPARE(f.list().first().status, DownloadStatus::cancelled);
+    }
+
+    // A download the user cancelled starts again from its real address, with nothing of the first attempt.
+    void cancelledDownloadStartsAgain()
+    {
+        FakeServer server;
+        // About three seconds long, so the cancel comes while bytes are arriving.
+        server.on("GET", QStringLiteral("/Videos/9/stream.mp4"),
+                  FakeReply::text(QByteArray(4 * 1024 * 1024, 'c'), 200, "video/mp4").streamed(64 * 1024, 50ms));
+        Fixture f;
+        const QString id = QStringLiteral("c");
+        QVERIFY(f.enqueue(id, server.url(QStringLiteral("/Videos/9/stream.mp4?api_key=s3cret"))).ok());
+        QTRY_VERIFY(f.find(id)->bytesDownloaded > 0);
+        QVERIFY(!f.notifier()->canRetry(id));  // nothing to retry while it runs
+        f.notifier()->cancel(id);
+        QVERIFY(f.ended(id));
+        QCOMPARE(f.find(id)->status, DownloadStatus::cancelled);
+        QVERIFY(f.notifier()->canRetry(id));
+
+        // Much shorter than one piece of the first reply, so bytes carried over would show.
+        const QByteArray film("retried");
+        server.on("GET", QStringLiteral("/Videos/9/stream.mp4"), FakeReply::text(film, 200, "video/mp4"));
+        QVERIFY(runTask(f.notifier()->retry(id)).ok());
+        QVERIFY(f.ended(id));
+        const Download done = *f.find(id);
+        QCOMPARE(done.status, DownloadStatus::completed);
+        QCOMPARE(done.bytesDownloaded, film.size());
+        QCOMPARE(QFileInfo(done.filePath).size(), film.size());
+        QCOMPARE(server.last().queryValue("api_key"), QStringLiteral("s3cret"));
+        QCOMPARE(f.list().size(), 1);
     }
 
     void restartStatesAndLocalPaths()
